The checks on the formula engine's text helpers leave several edges unpinned. Cutting an over-long text to 511 characters is checked, but not whether the caller is told about the cut. In-place texts of eight characters are copied only from a terminated literal, and the copy that writes no terminator is not exercised. Please cover these, the trimmed view of a text, escaping onto a string that already has content, and the escape round trip for every byte except NUL, with high bytes raw and escaped. The engine-wide high-byte setting should always return to its previous value.

The helpers under test have simple interfaces, but their risk lies at the edges: the last character that fits, the byte that has no terminator after it, the digit that follows an octal escape. The present checks touch some of these edges with single examples. I want to pin the rest while leaving the engine itself alone, so the whole change stays in the tests and in the small adapters they use.

The clearest gap is the cap in `_gx_unescape_string`. The present check passes 600 `y` characters and expects 511 back. The engine function also takes an optional `bool*` that is set when there were more characters than it keeps, and the local `unescaped` wrapper calls it with two arguments only. A cut that goes unreported would therefore pass here, although that report is the way for a caller to learn that text was lost.

I give `unescaped` an optional second parameter that it hands straight on, with `nullptr` as its default. The checks that pass one argument keep their meaning, since the engine's own default is also null. A second wrapper for the reporting form would repeat the buffer sizing and the end-pointer arithmetic for no benefit.

For the boundary I use 511 and 512 tabs as well as the 600 letters. Escaped, 511 tabs are 1022 input characters, because each tab is written as a backslash and a `t`. They should come back as 511 tabs with the flag false. With 512 tabs the input is 1024 characters, and the result should again be 511 tabs, but with the flag true. This also shows that the cap counts output characters: an implementation that counted input would cut the first text far too early.

The contract only says that the flag is set when there were more characters. It does not say that the flag is cleared when the text fits. For that reason I start `cut` at false and reset it to false before the 511-tab case. The check then holds whether the function writes false or leaves the variable alone, and it does not pin something the interface does not promise.

The second gap is the round trip. The present loop takes six strings chosen by hand and expects each to survive `escaped` followed by `unescaped`. That misses most of the byte range, and whether an octal escape is read back correctly depends on the character after it. I add a loop over the bytes 1 to 255, each one alone, before `5`, before `9` and before `x`. Those followers are an octal digit, a decimal digit that is not octal, and a letter. NUL is left out because both engine functions take C strings, where it ends the text. The six strings stay, since they combine several escapes in one text.

Each of these texts is escaped both with quotes written as an escape and with quotes written bare, because unescaping has to give the same text for either form. I also want the loop to run with `escapeHighBytes` off and then on. With it off, byte 0xe9 is written raw; with it on, the same byte becomes `\351`, so the second run sends the upper half of the range through the octal reader. The loop goes into a lambda so that both runs execute the same checks. The failure message carries the byte value and its follower, because a bare control character would be hard to read in a log.

That makes two tests which need the engine-wide setting. At present the escape test assigns 1, makes its check and assigns 0. The plain assignments work while nothing leaves the scope early, but they write a fixed value instead of the one that was there, and the pattern would now have to be repeated. A small scope guard, `HighBytesEscaped`, saves the old value, turns the setting on and puts the saved value back in its destructor. In the escape test I check 0xe9 again after the guard's block, which should give the raw byte. The opening comment says that one test switches the setting, so it has to change as well.

Next to that check I add two facts about `_gx_escape_string`. It writes into a growing string, so a string that already holds `=` should become `=a\tb`, with the tab as a two-character escape. Its output is also written whole: 600 letters should stay 600, in contrast to the 511 kept when unescaping. The `escaped` wrapper always starts from an empty string, so the first of these needs a direct call.

For trailing blanks the present checks cover the in-place `_gx_trim_trailing_space`, including the rule that the first character is never removed. The engine also has `_gx_trimmed`, which returns a view and follows the same rule. I check a text with an inner blank, which should keep that blank and lose only the end, a text with nothing to trim, and a text made only of blanks, which should give a single space.

The last gap concerns in-place texts. A cell holds up to eight characters with no terminator after the eighth, so copying with `terminate` set to 0 must not write a ninth byte, which would lie outside the value. The present check uses only 1 and expects nine bytes. I refill the buffer with `z` and copy `abc` with 0: the expected bytes are `abc`, five NULs and an untouched `z`. Copying `12345678` the same way should leave the `z` directly after the `8`. The buffer is then exactly the input that `_gx_inline_text_dup` has to handle. The present call passes a literal, so a version that read up to a terminator would still pass; given this buffer, which holds no terminator, it would read on past the `z`. I pass the buffer and expect `12345678`.

The duplicate is documented as a tracked allocation, so I also compare `_gx_tracked_count()` before the call, after it and after `_gx_free`. I use differences from a starting count and not absolute numbers, because other tests probably leave engine objects alive in the same process. None of this needs a sheet, so the plain `TEST` form still fits.

@@ -2,9 +2,9 @@
  * Tests the formula engine's text helpers: escaping and unescaping string literals, turning error
  * numbers into messages, and small helpers for hex digits, 32-bit range checks, trailing blanks
  * and inline text copies. Two local wrappers adapt the C-style escape and unescape calls to
- * std::string, so each check is one expression and the two can be checked as inverses. One test
- * turns on the engine-wide escapeHighBytes setting and turns it off again, because that state
- * outlives the test.
+ * std::string, so each check is one expression and the two can be checked as inverses. The
+ * engine-wide escapeHighBytes setting outlives a test, so it is turned on only through a scope
+ * guard that puts the old value back.
  */
 #include "grid/formula/tests/GxTestSupport.h"
 
@@ -21,11 +21,19 @@
     return out;
 }
 
-std::string unescaped(const std::string& text) {
+// Turns escapeHighBytes on for one scope and puts the old value back at its end.
+struct HighBytesEscaped {
+    const int32_t saved = _gx_engine_state()->escapeHighBytes;
+    HighBytesEscaped() { _gx_engine_state()->escapeHighBytes = 1; }
+    ~HighBytesEscaped() { _gx_engine_state()->escapeHighBytes = saved; }
+};
+
+// cut is passed on as it is: the engine sets it when the text had more characters than it keeps.
+std::string unescaped(const std::string& text, bool* cut = nullptr) {
     // The buffer is the input's size plus a terminator. The length comes from the end pointer that
     // _gx_unescape_string returns, not from strlen.
     std::string buf(text.size() + 1, '\0');
-    char* end = _gx_unescape_string(buf.data(), text.c_str());
+    char* end = _gx_unescape_string(buf.data(), text.c_str(), cut);
     return std::string(buf.data(), size_t(end - buf.data()));
 }
 
@@ -44,15 +52,36 @@
     // with the setting off.
     EXPECT_EQ("\\240", escaped("\xa0"));
     EXPECT_EQ("\xe9", escaped("\xe9"));
-    // Reset at the end, or later tests would see high bytes escaped.
-    _gx_engine_state()->escapeHighBytes = 1;
-    EXPECT_EQ("\\351", escaped("\xe9"));
-    _gx_engine_state()->escapeHighBytes = 0;
+    {
+        const HighBytesEscaped guard;
+        EXPECT_EQ("\\351", escaped("\xe9"));
+    }
+    EXPECT_EQ("\xe9", escaped("\xe9")); // raw again after the guard
+    // The text is added to what the string holds, and it is written whole, past 511 characters too.
+    std::string out = "=";
+    _gx_escape_string(out, "a\tb", 1);
+    EXPECT_EQ("=a\\tb", out);
+    EXPECT_EQ(std::string(600, 'y'), escaped(std::string(600, 'y')));
 }
 
 TEST(GxExprText, UnescapeIsTheInverseAndKeeps511Characters) {
     for (const std::string s : {"a\tb\"c", "\x01" "5", "\x01x", "\\", "\x7f\xe9 z", "\a\b\n\v\f\r"})
         EXPECT_EQ(s, unescaped(escaped(s))) << s;
+    // Every byte but NUL: alone, before an octal digit, before another digit and before a letter.
+    const auto everyByteComesBack = [] {
+        for (int byte = 1; byte < 256; ++byte) {
+            for (const char* next : {"", "5", "9", "x"}) {
+                const std::string s = std::string(1, char(byte)) + next;
+                EXPECT_EQ(s, unescaped(escaped(s))) << "byte " << byte << " before '" << next << "'";
+                EXPECT_EQ(s, unescaped(escaped(s, 0))) << "byte " << byte << " before '" << next << "'";
+            }
+        }
+    };
+    everyByteComesBack();
+    {
+        const HighBytesEscaped guard;
+        everyByteComesBack();
+    }
     EXPECT_EQ("A", unescaped("\\x41"));
     EXPECT_EQ("A", unescaped("\\101"));
     EXPECT_EQ("q", unescaped("\\q"));
@@ -62,7 +91,15 @@
     EXPECT_EQ("\x01" "5", unescaped("\\x015"));
     EXPECT_EQ("ab", unescaped("ab\\0cd")); // a NUL ends the text
     // The output is capped: 600 input characters come back as 511.
-    EXPECT_EQ(std::string(511, 'y'), unescaped(std::string(600, 'y')));
+    bool cut = false;
+    EXPECT_EQ(std::string(511, 'y'), unescaped(std::string(600, 'y'), &cut));
+    EXPECT_TRUE(cut);
+    // Exactly 511 characters fit, and an escape counts as the one character it stands for.
+    cut = false;
+    EXPECT_EQ(std::string(511, '\t'), unescaped(escaped(std::string(511, '\t')), &cut));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(511, '\t'), unescaped(escaped(std::string(512, '\t')), &cut));
+    EXPECT_TRUE(cut);
     // In place, as the parser does it.
     char buf[] = "x\\ty";
     _gx_unescape_string(buf, buf);
@@ -101,15 +138,29 @@
     char one[] = " ";
     _gx_trim_trailing_space(one);
     EXPECT_STREQ(" ", one); // never the first character
+    // The view form follows the same rule; blanks inside the text stay.
+    EXPECT_EQ("a b", _gx_trimmed("a b \t"));
+    EXPECT_EQ("ab", _gx_trimmed("ab"));
+    EXPECT_EQ(" ", _gx_trimmed(" \t "));
     char inl[9];
     std::memset(inl, 'z', sizeof inl);
     // The buffer is prefilled with 'z', so the memcmp shows that all nine bytes after "abc" are
     // zeroed, not just one terminator.
     _gx_copy_inline_text(inl, "abc", 1);
     EXPECT_EQ(0, std::memcmp(inl, "abc\0\0\0\0\0\0", 9));
-    char* dup = _gx_inline_text_dup("12345678");
+    // Without terminate only eight bytes are written, as a cell's in-place text has no ninth.
+    std::memset(inl, 'z', sizeof inl);
+    _gx_copy_inline_text(inl, "abc", 0);
+    EXPECT_EQ(0, std::memcmp(inl, "abc\0\0\0\0\0z", 9));
+    _gx_copy_inline_text(inl, "12345678", 0);
+    EXPECT_EQ(0, std::memcmp(inl, "12345678z", 9));
+    // The copy takes the eight bytes only, ends them itself, and is tracked until it is freed.
+    const size_t before = _gx_tracked_count();
+    char* dup = _gx_inline_text_dup(inl);
     EXPECT_STREQ("12345678", dup);
+    EXPECT_EQ(before + 1, _gx_tracked_count());
     _gx_free(dup);
+    EXPECT_EQ(before, _gx_tracked_count());
 }
 
 } // namespace
